Let callers of the numeric argument readers set a fallback value before the call and still have it after an error. Today `NumberArguments` can overwrite the first variable when only the second argument is bad, and `IndexArguments` can leave an index in the caller's variable even though it returns the limit error, or because another index failed. A caller that continues after an error then works with half-updated values. Every reader should store its results only when it succeeds. Which error is returned, and what is stored on success, must stay as they are.

The readers return null on success and store numbers through the caller's pointers. The leading comment covers the rest by telling the caller to test the result before using the numbers. That is enough for a caller that returns the error at once, but it promises nothing about what the variables hold after a failure. A caller that wants to keep a preset value therefore has to read into temporaries and copy them itself.

The cause in `NumberArguments` is that `DataReadNumber` receives `value1` and `value2` directly, before either code is examined. With "5" and "abc", the first read writes 5 through `value1`, the second gives a negative code, and the function returns the number error. If both variables held 1 beforehand, the caller now has 5 and, most likely, 1. Under the new lines the reads go into `number1` and `number2`, the same error is returned, and both variables still hold 1.

The index side has the same problem in two forms. `FirstFailedCheck` assigns `*index.value` before it compares with `index.limit`, and the comment there says so openly. With a limit of 1000, the text "1001" and a variable preset to 1, the caller gets the limit error and a variable holding 1001. The other form needs two indices: with "3" and "0" and no limits, the first passes and is stored as 3, while the second fails as below one. Moving the assignment below the limit test would cure only the first form, because an index cannot know whether the others pass.

So checking and storing have to be separate steps for indices. `FirstFailedCheck` will only check, and it can compare the limit with the double `value` directly. At that point `value` has passed `IsLongTest` and is at least 1, so it is a whole number in the 32-bit range and the comparison gives the same answer as the one on the converted int. After the switch in `IndexArguments`, which returns for every failure, a small `StoreIndex` helper writes each variable. In the examples above, 1001 is never stored, and neither is the 3.

`StoreIndex` reads the number a second time instead of receiving it from the check. The alternative is to collect the converted values in a container sized by the list, which probably means a heap allocation on every successful call for what is usually one or two indices. Reading a plain whole number is a single pass over at most 13 digits, and other short texts are remembered with the value, so the second read is the cheaper and simpler choice. The arguments are const and nothing runs between the two steps that would change them, so both reads give the same number. Saving the old values and restoring them on failure would also work, but it would briefly expose exactly the state I want to avoid.

`NumberArgument` gets a local as well. `DataReadNumber` probably leaves its output alone when it fails, but the promise should not depend on that, particularly for the too big code. `CountArgument` builds on `NumberArgument`; it should need no change provided it stores its count only after its own range test, which I still have to confirm.

The order of the checks does not move, so the error a caller receives is the same, and a successful call stores the same numbers. Callers such as those in the math functions and operators return the error immediately, so they should notice nothing. The leading comment has to state the new guarantee, and the comment in `FirstFailedCheck` about storing early becomes false and must go.

Tests should preset the variables and check them after each kind of failure: "5" with "abc" and "abc" with "5" for two numbers, a too big number such as "20000000000000" for one, "1001" against a limit of 1000, and "3" together with "0" for two indices. Each should also confirm that an error is returned. A success case such as "3" and "4" should confirm that both variables are written, and "1000" against a limit of 1000 should still pass and be stored.

@@ -1,9 +1,10 @@
 /*
  * Reads numeric arguments for the built-ins and decides which error wins when several apply. The
- * readers return null on success and store the numbers through the caller's pointers, so a caller
- * must test the result before using them. CountArgument builds on NumberArgument and narrows to a
- * non-negative int. IndexArguments ranks the failures of several indices by check, not by argument
- * position.
+ * readers return null on success and only then store the numbers through the caller's pointers. On
+ * an error every variable keeps the value it had, so a caller may set a fallback beforehand; it
+ * must still test the result to know which of the two it holds. CountArgument builds on
+ * NumberArgument and narrows to a non-negative int. IndexArguments ranks the failures of several
+ * indices by check, not by argument position.
  */
 #include "library/number_args.h"
 
@@ -17,20 +18,27 @@
 
 Data* NumberArgument(const Data* arg, double* value) {
   if (DataIsTable(arg)) return DataTableError();
-  int code = DataReadNumber(arg, value);
+  double number = 0;
+  int code = DataReadNumber(arg, &number);
   if (code < 0) return DataNumberError();
   if (code == kParseTooBig) return DataNumberTooBigError();
+  *value = number;
   return nullptr;
 }
 
 Data* NumberArguments(const Data* arg1, const Data* arg2, double* value1, double* value2) {
   if (DataIsTable(arg1) || DataIsTable(arg2)) return DataTableError();
-  int code1 = DataReadNumber(arg1, value1);
-  int code2 = DataReadNumber(arg2, value2);
+  double number1 = 0;
+  double number2 = 0;
+  int code1 = DataReadNumber(arg1, &number1);
+  int code2 = DataReadNumber(arg2, &number2);
   // Both codes are gathered first, so a non-number in the second argument outranks a too big
   // number in the first.
   if (code1 < 0 || code2 < 0) return DataNumberError();
   if (code1 == kParseTooBig || code2 == kParseTooBig) return DataNumberTooBigError();
+  // Stored together, so a good first argument changes nothing when the second one fails.
+  *value1 = number1;
+  *value2 = number2;
   return nullptr;
 }
 
@@ -55,11 +63,17 @@
   if (code == kParseTooBig) return IndexCheck::kTooBig;
   if (!IsLongTest(value)) return IndexCheck::kWhole;
   if (value < 1) return IndexCheck::kBelowOne;
+  // Nothing is stored here: another index may still fail, and then no variable may change.
+  if (index.limit > 0 && value > index.limit) return IndexCheck::kLimit;
+  return IndexCheck::kPassed;
+}
+
+// Stores an index that has passed every check. Its number is read a second time, which is cheaper
+// than keeping the numbers of a list of any length between the checks and the storing.
+void StoreIndex(const IndexArg& index) {
+  double value = 0;
+  DataReadNumber(index.arg, &value);
   *index.value = static_cast<int32_t>(value);
-  // The index is stored before this test, so the caller's variable may already hold it when the
-  // limit error is returned.
-  if (index.limit > 0 && *index.value > index.limit) return IndexCheck::kLimit;
-  return IndexCheck::kPassed;
 }
 
 }  // namespace
@@ -80,5 +94,7 @@
     case IndexCheck::kLimit: return DataTableIndexError();
     case IndexCheck::kPassed: break;
   }
+  // Every index has passed, so all of the caller's variables are set, or none of them.
+  for (const IndexArg& index : indices) StoreIndex(index);
   return nullptr;
 }
